A header-only read of a BMP says nothing about the pixel format a load would give: `HeaderPixelFormat` in the parameters is not filled, so a caller with that question has to decode the whole picture. Please have BMP reads, header-only and full, fill it with the format a load under the same `NativePixelFormat` setting allocates. It should be `ieNull` when the read fails before the format is known, or when the frame is empty or over the pixel limit. Icon images read through the shared DIB reader must keep their field untouched, and decoded pixels must not change.

`TIOParams` has a field for exactly this question: `HeaderPixelFormat` is documented as the pixel format a load of the image produces, when the header reader can tell it, and `ieNull` otherwise. The BMP reader can tell it, because everything the choice depends on is in the header and the colour table. It does not say so, however. `IEReadDIB` calls `SetReadParams` and `ReadProfile`, then returns for a header-only read, and the format is not among the things it records.

The choice itself exists already, but it sits in the constructor of `TDIBDecoder`. That constructor looks at `h.BitCount`, the palette, the masks and `native`, and assigns `fFormat`, `fInvert` and `fGray16`. A header-only read returns before any decoder is needed, so it gets no benefit from this logic. The cause is therefore one of placement: the rule is tied to an object that takes a bitmap and a progress record, although the rule uses neither.

The quick way would be to repeat the conditions next to `SetReadParams`. I reject that, because two copies of the rule can drift apart, and a wrong answer in `HeaderPixelFormat` is worse than `ieNull`: a caller would trust it and skip the decoding that would have corrected it. Constructing a `TDIBDecoder` just to call `Format()` is no better, since the constructor also sizes `fIndexes` to the image width, which is pointless work for a question about the header.

So I move the rule into a free function, `FormatOf`, which takes the header and the native flag. The constructor then initialises `fFormat` from it. Two small predicates, `IsGray16` and `IsWhiteThenBlack`, go with it, because the decoder needs those facts for storing rows as well as for choosing the format. The decoder and the header read then share one definition, and agreement between them no longer depends on anyone's care.

The rule has to survive the move unchanged. For 1-bit data the result is `ie1g` when loading is native or the table is black and white in either order, and `ie24RGB` for any other table. Native data of up to 8 bits gives `ie8p`, native 16-bit gray gives `ie16g`, and everything else gives `ie24RGB`. The 1-bit case is tested first, as it is today, because otherwise a native 1-bit image would fall into the `BitCount <= 8` branch and become `ie8p`.

Take a 1-bit file whose table is white and then black, read with `NativePixelFormat` false. Today the constructor sets `fInvert` to true and `fFormat` to `ie1g`, yet after a header-only read with fresh parameters `HeaderPixelFormat` is still its default, `ieNull`. With the shared function `IsWhiteThenBlack` is true, `FormatOf` returns `ie1g`, and the header read reports `ie1g`. The decoder still gets `fInvert` true, so the stored bits are flipped as before.

An 8-bit file shows why the native flag has to take part. With `NativePixelFormat` false a load allocates `ie24RGB`, and with it true the load allocates `ie8p`. A header read today leaves `ieNull` in fresh parameters in both cases, whereas afterwards it reports `ie24RGB` and `ie8p` respectively. The answer holds for a load under the same setting, so a caller that switches the flag between the header read and the load has to ask again.

Some files have a readable header but cannot be loaded. `IEFrameSizeAllowed` requires both sides to be positive and the frame to be within `MaxFramePixels`, and a frame beyond it is refused by the BMP load. A header-only read of a 0 x 10 bitmap gets past the negative-width and height checks and succeeds, but naming a format for it would promise a picture that never comes. I report `ieNull` there, and the header read's own result stays true. The amount of pixel data is a different matter: a header read does not check it, so a file cut short after its colour table still gets the format its header describes.

Stale values need care, because a parameter record can be used for several files. `IEReadDIB` returns early on a bad header, and `BMPReadStream` can fail even sooner, on a missing signature. I therefore set `HeaderPixelFormat` to `ieNull` at the top of `BMPReadStream`, beside `alphaMask.reset()`. Clearing it inside `IEReadDIB` would miss the signature failure and leave the previous file's format in place.

`IEReadDIB` is also the reader the icon coder decodes through, with `options.IconImage` set. An icon load may well do more with the pixels afterwards, such as applying its mask, so the format of the colour rows is not necessarily the format the caller ends up with. For that reason I assign the field only when `IconImage` is false, and because the reset lives in `BMPReadStream`, an icon read through `IEReadDIB` does not touch it at all. A bitmap without a file header that comes through `BMPReadStream` leaves `IconImage` at its default of false and is answered like any other BMP.

Inside the decoder, `fFormat`, `fInvert` and `fGray16` move into the initialiser list. They are declared after `fRows` and before the channels, so I list them in that position to match the order in which members are initialised. Their default initialisers then serve no purpose and go. The assignment in `IEReadDIB` runs for full loads as well, so after a BMP load the field agrees with what the decoder was told to allocate.

A test should read the header and then load the same bytes under the same setting, and compare `HeaderPixelFormat` with the bitmap's `PixelFormat()`. Useful inputs are 1-bit files with black-white, white-black and coloured tables, an 8-bit file and a 24-bit file, each with the native flag off and on. A 16-bit file with one colour mask of `0xFFFFFFFF` covers `ie16g`. Two more cases pin down `ieNull`: an empty bitmap, and a stream without the "BM" signature read into parameters that already hold a format from an earlier file.

@@ -6,7 +6,8 @@
  * CheckRunLength, counting pixels with nothing allocated, then through TRunLengthStore.
  * BMPReadStream adds the 14-byte file header and the data bound, and ReadBMPStream and
  * ReadBMPHeader are the full and header-only loads; failures go through progress.Fail and end with
- * progress.Aborting set.
+ * progress.Aborting set. FormatOf picks the bitmap's pixel format from the header alone, both for
+ * TDIBDecoder and for params.HeaderPixelFormat.
  */
 #include <algorithm>
 #include <array>
@@ -229,6 +230,31 @@
   // Integer halving: an icon header height of 64 gives 32 colour rows, and 65 also gives 32.
   if (iconImage) h.Rows /= 2;
   return true;
+}
+
+// A 16-bit file counts as gray when any of its three colour masks is all ones.
+bool IsGray16(const TDIBHeader& h) {
+  const auto all = [](uint32_t m) { return m == 0xFFFFFFFFu; };
+  return h.BitCount == 16 && std::any_of(h.Masks.begin(), h.Masks.begin() + 3, all);
+}
+
+// 1-bit data with a white-then-black table: its bits are flipped on storing, so it ends up
+// stored like data with a black-then-white one.
+bool IsWhiteThenBlack(const TDIBHeader& h) {
+  return h.BitCount == 1 && h.Palette[0] == kWhite && h.Palette[1] == kBlack;
+}
+
+// The pixel format a load allocates: native loading keeps 8-bit palettes as ie8p and 16-bit gray
+// as ie16g, 1-bit data becomes ie1g when native or when its table is black and white in either
+// order, and everything else becomes ie24RGB.
+TIEPixelFormat FormatOf(const TDIBHeader& h, bool native) {
+  if (h.BitCount == 1) {
+    const bool blackThenWhite = h.Palette[0] == kBlack && h.Palette[1] == kWhite;
+    return native || blackThenWhite || IsWhiteThenBlack(h) ? ie1g : ie24RGB;
+  }
+  if (native && h.BitCount <= 8) return ie8p;
+  if (native && IsGray16(h)) return ie16g;
+  return ie24RGB;
 }
 
 void SetReadParams(const TDIBHeader& h, TIOParams& params) {
@@ -348,35 +374,20 @@
 // Turns file rows into bitmap rows.
 class TDIBDecoder {
  public:
-  // The output format: native loading keeps 8-bit palettes as ie8p and 16-bit gray as ie16g, 1-bit
-  // data becomes ie1g when native or when its table is black and white in either order, and
-  // everything else becomes ie24RGB.
+  // `native` takes part in the choice of the output format; see FormatOf.
   TDIBDecoder(const TDIBHeader& h, TIEBitmap& bitmap, TProgressRec& progress, bool native)
       : fH(h),
         fBitmap(bitmap),
         fProgress(progress),
         fWidth(static_cast<int32_t>(h.Width)),
         fRows(static_cast<int32_t>(h.Rows)),
+        fFormat(FormatOf(h, native)),
+        fInvert(IsWhiteThenBlack(h)),
+        fGray16(IsGray16(h)),
         fRed(h.Masks[0]),
         fGreen(h.Masks[1]),
         fBlue(h.Masks[2]),
         fAlphaChannel(h.Masks[3]) {
-    const auto all = [](uint32_t m) { return m == 0xFFFFFFFFu; };
-    // A 16-bit file counts as gray when any of its three colour masks is all ones.
-    fGray16 = h.BitCount == 16 && std::any_of(h.Masks.begin(), h.Masks.begin() + 3, all);
-    if (h.BitCount == 1) {
-      const TRGB e0 = h.Palette[0], e1 = h.Palette[1];
-      // A white-then-black table has its bits flipped on storing, so it ends up stored like a
-      // black-then-white one.
-      fInvert = e0 == kWhite && e1 == kBlack;
-      fFormat = native || fInvert || (e0 == kBlack && e1 == kWhite) ? ie1g : ie24RGB;
-    } else if (native && h.BitCount <= 8) {
-      fFormat = ie8p;
-    } else if (native && fGray16) {
-      fFormat = ie16g;
-    } else {
-      fFormat = ie24RGB;
-    }
     // One palette index per pixel, used to unpack 2-, 4- and 8-bit rows.
     fIndexes.resize(static_cast<size_t>(fWidth));
   }
@@ -530,9 +541,9 @@
   TProgressRec& fProgress;
   int32_t fWidth;
   int32_t fRows;
-  TIEPixelFormat fFormat = ie24RGB;
-  bool fInvert = false;
-  bool fGray16 = false;
+  TIEPixelFormat fFormat;
+  bool fInvert;
+  bool fGray16;
   TChannel fRed, fGreen, fBlue, fAlphaChannel;
   std::unique_ptr<TIEBitmap> fAlpha;
   bool fAlphaAll0 = true;
@@ -796,6 +807,13 @@
   if (h.Width < 0) return fail("The bitmap's width is negative");
   if (h.Rows > INT32_MAX) return fail("The bitmap's height is out of range");
   SetReadParams(h, params);
+  // The icon coder decides what becomes of an icon image's pixels, so the field is left alone for
+  // those. A frame that is empty or beyond the pixel limit is never loaded and has no format.
+  if (!options.IconImage) {
+    params.HeaderPixelFormat = IEFrameSizeAllowed(h.Width, h.Rows)
+                                   ? FormatOf(h, params.NativePixelFormat)
+                                   : ieNull;
+  }
   ReadProfile(stream, h, params);
   // A header-only read still fills params and the profile, but allocates nothing.
   if (options.HeaderOnly) return true;
@@ -845,6 +863,9 @@
                    std::unique_ptr<TIEBitmap>& alphaMask, bool noFileHeader, bool headerOnly,
                    TProgressRec& progress, TIOParams& params) {
   alphaMask.reset();
+  // Cleared before the signature is checked, so a failed read leaves no format from an earlier
+  // image.
+  params.HeaderPixelFormat = ieNull;
   const int64_t start = stream.Position();
   TDIBReadOptions options;
   options.NoAlpha = noAlpha;
